When a save stream holds a reference to an object that is not in it, the parse fails with a message that gives only the missing object's id. Nobody can tell from it which member or array element holds the bad reference, or whether it is the only one.

Please extend the message with the offset of the first such reference and with its holder: the member and its class, or the element's position and the offset of its array. If there are several, state how many. The current wording should stay at the front, and the same streams should be accepted and refused.

CheckReferences runs once the table of objects is complete, because a reference may point forward in the stream. It walks refs_, a std::vector<int32_t>, and throws for the first id that objects_ does not hold. The resulting text is "a reference names object 9, which is not in the stream". That is correct, but it describes only the target. The record that is actually wrong, the one holding the 9, is not mentioned at all.

The cause is what gets collected, not how it is checked. Both places that push into refs_ know exactly where they are: ReadValueRecord has the record's offset in at, and ParseElementRecords has the element's offset in here and the array's in at. They keep the id and drop the rest. By the time CheckReferences runs, the cursor has moved on, so the position cannot be recovered there. The place therefore has to be stored together with the id at the moment the reference is read.

I want refs_ to hold a small struct, Ref, with the id, the offset of the reference record and a description of the holder. For a class member the description is the ClassMeta pointer and the member's index. For an array element it is the element's index and the offset of the array record, and the pointer is null. A null meta is then enough to tell the two cases apart, so no separate flag is needed.

One alternative is to build the descriptive text when the reference is met and store that string. It would make CheckReferences trivial, but every valid stream would pay for formatting text that nobody reads. Another is to walk objects_ after a failure and look for a Value with the missing id. That could find class members, but the map has no stream order, and the element path only records ids in refs_ and skips on, so array elements could not be found that way. Storing the raw facts and formatting them only on failure avoids both problems.

ReadValueRecord currently receives only the label "a member value", so it cannot know which member it is reading. ParseClassValues has both the layout and the loop index i at the call, and passing them along is the smallest way to close that gap. I take the layout as a const reference to the shared pointer, so a copy is made only when a reference is actually stored. That copy also keeps the layout alive until the check, which spares me any argument about which table owns it by then. ParseClassValues moves its pointer into the object only after the loop, so the pointer is still valid at every call.

For arrays, i is the number of elements covered before the current record, which makes it the zero-based position of the reference. Library declarations between elements do not advance it, so they do not shift the reported number. In an array with several dimensions this is the position in stream order, not a set of coordinates. I think that is the right thing to report, since the message is about the stream and also gives byte offsets.

Suppose a class WorldData has a member gMode whose value is a reference record at offset 61 naming object 9, and no object 9 exists. Today the message ends after "which is not in the stream". With the change it continues with "; the reference at offset 61 is member 'gMode' of class 'WorldData'". Now take an array record at offset 17 whose elements are three kObjectNull records at offsets 26 to 28 and then a reference at 29 to the same missing object. Today the text is identical to the first case, whereas the new ending is "; the reference at offset 29 is element 3 of the array at offset 17".

One dangling reference and hundreds of them suggest different kinds of damage, so I also want the number. CheckReferences then has to go through all of refs_ instead of throwing at the first miss, remembering the first and counting the rest. With three misses the message closes with " (the first of 3 such references)", and with a single miss that part is left out. The count is of references, not of distinct missing ids, so two members that name the same absent object count as two.

The existing sentence stays unchanged at the front, so anything that looks for it as a prefix or a substring still matches. Only a comparison with the whole text would notice, and whether a test does that still has to be checked. The failure is still a Fail thrown through Throw, and the reported id is still that of the first miss in refs_. A stream without misses returns quietly as before. The cost is a larger entry per reference for the duration of the parse, which seems acceptable to me because the entries sit in a single vector that goes away with the parser.

Tests should pin down a missing target held by a class member, checking the member name, class name and offset, and one held by an array element that follows some nulls, checking the index and both offsets. A third should have two references to absent objects and expect the first one's place together with the count of 2. A valid forward reference should still parse, since that is the reason the check waits until the end.

@@ -163,6 +163,25 @@
 // Bounds the recursion of ParseObject through class values and array elements, so nested input
 // cannot exhaust the call stack. The 64th level is still read, the 65th throws.
 constexpr int kMaxDepth = 64;
+
+// A reference as it was met, kept until the table of objects is complete. Besides the id it holds
+// what a message needs to say where the reference stands.
+struct Ref {
+  int32_t id = 0;
+  size_t at = 0;                          // offset of the reference record
+  std::shared_ptr<const ClassMeta> meta;  // layout of the class holding it, null for an array element
+  uint64_t index = 0;                     // which member of the layout, or which element of the array
+  size_t arrayAt = 0;                     // offset of the array record, unused for a class member
+};
+
+// For messages: "the reference at offset 61 is member 'gMode' of class 'WorldData'", or "the
+// reference at offset 29 is element 3 of the array at offset 17".
+std::string Place(const Ref& ref) {
+  std::string place = "the reference at offset " + std::to_string(ref.at) + " is ";
+  if (ref.meta)
+    return place + "member '" + Str(ref.meta->memberNames[ref.index]) + "' of class '" + Str(ref.meta->name) + "'";
+  return place + "element " + std::to_string(ref.index) + " of the array at offset " + std::to_string(ref.arrayAt);
+}
 
 // Serves a single stream: call ParseStream, then CheckReferences, then TakeObjects. The tables
 // grow as records are met and are not cleared in between.
@@ -442,7 +461,7 @@
       if (meta->types[i] == kBtPrimitive) {
         obj.values.push_back(ReadPrimitive(meta->prims[i]));
       } else {
-        obj.values.push_back(ReadValueRecord("a member value"));
+        obj.values.push_back(ReadValueRecord("a member value", meta, i));
       }
     }
     // Moved last, since the loop above still reads the layout through this pointer.
@@ -477,7 +496,9 @@
 
   // A value that stands as a record of its own: a reference, a null, a typed
   // primitive or an object written in place (libraries may come first).
-  Value ReadValueRecord(const char* what) {
+  // The value belongs to member `index` of the layout `meta`; both are kept with a reference, so
+  // that CheckReferences can name the member.
+  Value ReadValueRecord(const char* what, const std::shared_ptr<const ClassMeta>& meta, size_t index) {
     for (;;) {
       size_t at = c_.pos();
       uint8_t rt = c_.U8(what);
@@ -491,7 +512,7 @@
           v.id = c_.I32("a reference");
           // The target may come later in the stream, so it cannot be checked yet; CheckReferences
           // does that at the end.
-          refs_.push_back(v.id);
+          refs_.push_back(Ref{.id = v.id, .at = at, .meta = meta, .index = index});
           return v;
         case kObjectNull:
           return v;
@@ -559,7 +580,8 @@
         // A library declaration is not an element, so it does not advance i.
         continue;
       } else if (rt == kMemberReference) {
-        refs_.push_back(c_.I32("a reference"));
+        // i elements come before this one, so it is also the zero-based position of the reference.
+        refs_.push_back(Ref{.id = c_.I32("a reference"), .at = here, .meta = nullptr, .index = i, .arrayAt = at});
         skip = 1;
       } else if (rt == kObjectNull) {
         skip = 1;
@@ -586,8 +608,20 @@
   void CheckReferences() const {
     // Needs the complete table, so it must run after ParseStream and before TakeObjects empties
     // it.
-    for (int32_t id : refs_)
-      if (!objects_.count(id)) Throw("a reference names object " + std::to_string(id) + ", which is not in the stream");
+    const Ref* first = nullptr;
+    size_t missing = 0;
+    for (const Ref& ref : refs_) {
+      if (objects_.count(ref.id)) continue;
+      if (!first) first = &ref;
+      ++missing;
+    }
+    if (!first) return;
+    // Only the first one is described. The count tells a single bad reference from a stream that
+    // lacks many objects.
+    std::string message = "a reference names object " + std::to_string(first->id) + ", which is not in the stream; " +
+                          Place(*first);
+    if (missing > 1) message += " (the first of " + std::to_string(missing) + " such references)";
+    Throw(std::move(message));
   }
 
  private:
@@ -603,7 +637,8 @@
   // so they outlive the parser.
   std::unordered_map<int32_t, std::shared_ptr<const ClassMeta>> metas_;
   std::unordered_set<int32_t> libraries_;
-  std::vector<int32_t> refs_;
+  // In the order in which the references were read.
+  std::vector<Ref> refs_;
 };
 
 }  // namespace
